Suspending and resuming the list box's redraw is written out by hand in two places: where the box is refilled, and in `removeSelected`. In `removeSelected` the same flag is tested on both sides of the deletion loop, and the bookkeeping that keeps `WPNum` on its file sits between the two tests. A later change could easily separate the two halves and leave the box not repainting. Please express the redraw suspension once, and make `removeSelected` easier to follow. Behaviour must stay the same, including the threshold above which a removal suspends redraw.

`refill` sends `WM_SETREDRAW` with `FALSE`, empties and refills the box, then sends `WM_SETREDRAW` with `TRUE` and calls `InvalidateRect`. `removeSelected` contains the same three calls, but each half is guarded by `if (many)`, with the whole deletion loop in between. The code is correct today. The weakness is that the two halves belong together and nothing in the code ties them to each other.

Forgetting the second half has a visible cost. A list box whose redraw stays off keeps accepting messages but stops painting its changes, so the user sees stale entries. An early return added between the halves in either function would cause exactly that. Forgetting only the `InvalidateRect` would be subtler, because the box would then have no explicit request to repaint what changed in the meantime.

A small scope-bound class, `RedrawHold`, fits this best. Its constructor turns redraw off; its destructor turns redraw on and invalidates the box, in the same order as now. The program already ties the release of Windows resources to destructors, so the idea is familiar here. I considered a pair of free functions for suspending and resuming, but they would only rename the calls and would still rely on each caller to remember the second one. I delete the copy operations, since a copied hold would resume redraw twice.

In `refill` the hold can simply be a local constant at the top, because the function does nothing after the refill except resume redraw. For three entries, the present lines send redraw off, reset, reserve storage, add three strings, send redraw on and invalidate. The new lines produce the same sequence, with the last two steps coming from the destructor when the function returns. Whatever a caller does after `refill` therefore still runs with redraw on.

`removeSelected` needs more care, because it goes on working after the loop. It refreshes the count, and later work on the selection and the preview probably depends on a box that paints normally. A hold declared directly in that function would last until its end and change the order of events. The hold therefore needs a narrower scope that ends before `updateCount`.

A bare block inside `removeSelected` would give that scope, but the function would stay as long as it is and gain a level of indentation. The loop and the adjustment of `WPNum` form one complete step: delete these entries and keep a position on its file. I move that step into a helper, `deleteEntries`, which takes the box, the ascending indices and the position by reference. The hold's lifetime is then the helper's body, and `removeSelected` only has to sort the indices and make one call.

The suspension is conditional, and that condition has to survive. Today `many` is true when `indices.size()` is greater than 100, so 100 indices are deleted with redraw on and 101 with redraw off. I keep the same comparison and use a `std::optional<RedrawHold>` that is filled only when it holds. An empty optional does nothing when it is destroyed, so a small removal sends no redraw message and makes no `InvalidateRect` call, as before. This needs the `<optional>` header. Suspending redraw for every removal would be shorter, but it would make small removals invalidate the whole box, which is a change nobody asked for.

The position arithmetic moves over with its rules intact. Take `WPNum` 5 and indices 2 and 7. The present loop deletes 7, which lies above the position, then deletes 2 and counts one removal below it, so `WPNum` ends as 4. The helper does the same through its `position` parameter. With index 5 among the removed entries, the position becomes -1 at that moment; no remaining index is less than -1, and the final subtraction is skipped because the position is negative. I keep the separate counter instead of decrementing inside the loop, so the comparisons still use the position from before the removal.

If fetching the selection fails, `indices` is resized to zero. The helper then deletes nothing, leaves the position alone and creates no hold, which matches the present path through an empty loop. The helper depends on ascending order, because it walks the vector from the back so that the indices still to come stay valid. That requirement belongs in its comment, and the sort stays in `removeSelected` directly before the call. The vector is taken by const reference, so the code that follows can keep using it.

No caller has to change: `removeSelected` keeps its signature, and the new class and helper are internal to this file. A useful test would remove entries 2 and 7 with `WPNum` 5 and expect 4, then remove entry 5 itself and expect -1. A second one would remove 101 selected entries and check that the box's update region is not empty straight afterwards, which pins down that painting has resumed. Existing checks of sorting and shuffling should hold unchanged, since the messages sent to the box and their order are the same.

@@ -12,6 +12,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/owners_win.h"
 #include "base/path.h"
@@ -149,15 +150,30 @@
     clearPreview(w);
 }
 
+// Holds a list box's redraw off for a scope; at its end redraw is on again and the whole box is
+// marked for one repaint.
+class RedrawHold {
+public:
+    explicit RedrawHold(HWND box) noexcept : box_(box) {
+        SendMessageW(box_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawHold() {
+        SendMessageW(box_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(box_, nullptr, TRUE);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    HWND box_;
+};
+
 void refill(HWND box, const std::vector<std::wstring>& entries) {
-    // Redraw is held off while the box is emptied and refilled; one repaint follows at the end.
-    SendMessageW(box, WM_SETREDRAW, FALSE, 0);
+    const RedrawHold hold(box);
     SendMessageW(box, LB_RESETCONTENT, 0, 0);
     // Reserves room up front for the entry count and 64 wide characters per entry.
     SendMessageW(box, LB_INITSTORAGE, entries.size(), entries.size() * 64 * sizeof(wchar_t));
     for (const std::wstring& e : entries) appendEntry(box, e);
-    SendMessageW(box, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(box, nullptr, TRUE);
 }
 
 // The one entry selected, or -1 when none or several are.
@@ -183,6 +199,27 @@
     // index.
     SendMessageW(box, LB_SETSEL, TRUE, to);
     SendMessageW(box, LB_SETCARETINDEX, to, FALSE);
+}
+
+// Deletes the entries at `indices`, which must ascend, and keeps `position` on its file; it becomes
+// -1 when the file's own entry is deleted.
+void deleteEntries(HWND box, const std::vector<int>& indices, int32_t& position) {
+    // Only a large removal holds redraw off, until this function returns.
+    std::optional<RedrawHold> hold;
+    if (indices.size() > 100) hold.emplace(box);
+    int removedBeforePosition = 0;
+    // Deleted from the back, so each deletion leaves the indices still to come valid.
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
+        SendMessageW(box, LB_DELETESTRING, *it, 0);
+        // Example: with position 5, removing entries 2 and 7 counts one removal below it, so the
+        // position becomes 4; removing entry 5 itself clears it to -1.
+        if (*it == position)
+            position = -1;
+        else if (*it < position)
+            ++removedBeforePosition;
+    }
+    // The position follows its file down past the removed entries.
+    if (position >= 0) position -= removedBeforePosition;
 }
 
 std::wstring buildFilter(const std::vector<std::wstring>& pluginPatterns) {
@@ -318,27 +355,9 @@
     const LRESULT fetched =
         SendMessageW(box, LB_GETSELITEMS, indices.size(), reinterpret_cast<LPARAM>(indices.data()));
     indices.resize(fetched > 0 ? static_cast<size_t>(fetched) : 0);
-    // Sorted ascending and deleted from the back, so each deletion leaves the indices still to
-    // come valid.
+    // deleteEntries needs the indices in ascending order.
     std::sort(indices.begin(), indices.end());
-    const bool many = indices.size() > 100;
-    if (many) SendMessageW(box, WM_SETREDRAW, FALSE, 0);
-    int removedBeforePosition = 0;
-    for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
-        SendMessageW(box, LB_DELETESTRING, *it, 0);
-        // Example: with WPNum 5, removing entries 2 and 7 counts one removal below it, so WPNum
-        // becomes 4; removing entry 5 itself clears WPNum to -1.
-        if (*it == list.WPNum)
-            list.WPNum = -1;
-        else if (*it < list.WPNum)
-            ++removedBeforePosition;
-    }
-    // The position follows its file down past the removed entries.
-    if (list.WPNum >= 0) list.WPNum -= removedBeforePosition;
-    if (many) {
-        SendMessageW(box, WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(box, nullptr, TRUE);
-    }
+    deleteEntries(box, indices, list.WPNum);
     updateCount(box);
     // A position left at or past the end no longer names an entry; it is cleared together with the
     // date mark.
